The text job fuzz target only runs the job with its default wrapping and final page ejection, and it never cancels a job. The paths for cutting overlong lines, leaving the last page in the printer and stopping partway therefore get no fuzzing. Let the input's last byte choose these three as well, leaving bits 0 to 3 as they are. Check that text with nothing to cut prints the same bytes whether or not wrapping is on. Also check that a job reports a stop exactly when it was told to stop, and that one stopped at its first question sends nothing.

The target takes its settings from the last byte of the input, and the opening comment gives bits 0 to 3 a meaning: pitch, justification and one of four line widths. Bits 4 to 7 have none, so 16 values of that byte run exactly the same job. The options built in LLVMFuzzerTestOneInput set inputName, fixedPitch and justify and leave the rest at their defaults.

Those defaults hide real behaviour. TextJobOptions also carries wrap, formFeed and stopRequested, which front ends can set. With wrap false, a line wider than the page is cut after its last word that fits. With formFeed false, the last page is not ejected. With stopRequested set, the job can end between lines. The fuzzer reaches none of these today, although arbitrary text with overstrikes, carriage returns and form feeds is exactly where such paths tend to go wrong.

The free bits are the natural place for the choice. Bit 4 turns wrapping off, bit 5 leaves the last page unejected, and bits 6 and 7 pick an entry of a small table, in the same way that bits 2 and 3 pick a geometry. Taking a second byte off the input would shift the text of every saved input. With the high bits, an input whose last byte is below 0x10 keeps running the same job. A saved input with high bits set will run a different job, which I accept because those bits had no documented meaning.

Setting options without new checks would catch crashes and little else, so I want each promise in the job's interface that follows strictly to become a check. The strongest one for cutting is a comparison: if every line already fits, there is nothing to cut, so the job with wrapping off must send the same bytes as the job with wrapping on. That needs no model of the printer stream in the fuzz target.

To know when the comparison applies, checkLayout has to report something. It already lays out every strike, so it can say whether each strike came out as one line no wider than setup.lineWidth. Both halves of that condition matter. A single character wider than the line still lays out as one line, because a character cannot be broken, yet a job that does not wrap may well cut it. Testing only the number of lines would wrongly claim that the two streams must agree there.

Take the text "ab" followed by the byte 0x10, assuming the profile's fixed width is 36 units a character. Today bit 4 is ignored and the job simply wraps as usual. With the new reading, the byte means fixed pitch, a line of 2880 units and no wrapping. The text measures 72 units and makes one line, so it fits, and a second job with wrapping on must produce identical bytes.

With 0x18 instead, the line is 36 units wide, so "ab" breaks into two lines. The text does not fit, and the comparison is skipped while the cut job itself still runs. With 0x1C the line has no width at all. Even the text "a" then gives one line wider than the limit, which is the case the width test is there to exclude.

The comparison needs a second host. The runtime allows only one Host at a time, so I cannot build another while the first is alive. I put the first FuzzHost in its own scope, copy its sink's bytes out and let it go before the second one is built. Clearing the sink and printing again on the same host would be cheaper, but a fresh host keeps state left by the first job out of the result. The extra cost falls only on inputs that switch wrapping off and fit.

For cancellation I use a small StopRequest that counts the questions and answers true from a chosen one onwards. The table holds never, at once, after one question and after eight, so it covers a job stopped before it starts, one stopped early and one stopped later. Once it has said stop it keeps saying so, since a cancelled job does not become uncancelled. For "ab" with the byte 0x40, today's target prints the text in full. Under the new reading, the first question is answered true and the sink must stay empty.

Three things follow from the documented behaviour. The outcome's stopped flag must equal whether the request ever answered true, and a job told at its first question must send nothing. The job must also have asked at all if it prints a line. Without that last check, a job that ignored stopRequested would pass, because both sides of the equality would be false.

The third check needs care about when a line is certain to print. The layout reports whether the text has any word. With wrapping on, or when everything fits, those words reach a line, so the question is due. When lines are cut to a narrow width, a line might lose everything, so I make no claim there. For text without words I also leave open whether the job asks, because the interface only promises a question before a printed line or a page break.

I set stopRequested only for text that decodes. The interface does not say whether a stop or a decoding fault wins when both apply, and guessing would turn an unspecified order into a false alarm. Refused text therefore keeps its present expectations, and its outcome must not claim that it stopped. A stopped job should still end as done, since the other kinds of JobOutcome mean unusable input or a printer that cannot be reached.

I make no new claim about the bytes for formFeed. Comparing streams with and without the last ejection is tempting, but whether the feeds before it are sent identically depends on how the job groups its paper motion, which still has to be checked. Running the existing checks on that path is already a gain. I also leave page options such as margins out, because their notes may not follow the rule that every warning begins with the input's name.

What a run should pin down is thus modest and exact: identical bytes when nothing is cut, a truthful stopped flag, an empty sink for a job stopped at its first question, and the memory check that closes checkJob, which now covers jobs that end early too. checkJob returns its outcome so that the stop checks can read it, and the layout code also gains the algorithm header for std::any_of.

@@ -1,7 +1,10 @@
 // Fuzz target for the text job's input: strict UTF-8 decoding, each line's words measured by
 // the module and laid out, then the whole job through the real host. The last byte picks
-// proportional or fixed pitch (bit 0), justification (bit 1, proportional only) and one of
-// four line widths (bits 2-3), the narrow ones breaking most words between characters.
+// proportional or fixed pitch (bit 0), justification (bit 1, proportional only), one of
+// four line widths (bits 2-3), the narrow ones breaking most words between characters, lines
+// cut instead of wrapped (bit 4), a last page left unejected (bit 5) and when the job is told
+// to stop (bits 6-7).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +30,30 @@
 // Printable width in dots and horizontal resolution: 8 in, 1 in and 1/10 in at 180 dpi make
 // lines of 2880, 360 and 36 width units; one dot at 65535 dpi makes a line of none.
 constexpr std::uint16_t kGeometries[4][2] = {{1440, 180}, {180, 180}, {18, 180}, {1, 0xFFFF}};
+
+// How many of the job's questions whether to stop are answered no before the first yes: all of
+// them, none (the job is stopped before it starts), one, or eight.
+constexpr int kNeverStop = -1;
+constexpr int kStopAfter[4] = {kNeverStop, 0, 1, 8};
+
+// A user who cancels the job: once the answer is yes it stays yes.
+struct StopRequest {
+    int after = kNeverStop;
+    int asked = 0;
+    bool told = false;  // the job has been told to stop
+
+    bool answer() {
+        told = after != kNeverStop && asked >= after;
+        ++asked;
+        return told;
+    }
+};
+
+// What the layout of a text tells of the job that prints it.
+struct LayoutFacts {
+    bool fits = true;       // every strike is a single line no wider than the limit
+    bool hasWords = false;  // there is something to print
+};
 
 // The bundled profile with the shipped width table, read once.
 const host::Profile& bundledProfile() {
@@ -113,9 +140,10 @@
 }
 
 // Lays out every strike of every line, split as the job splits them, with the host set up
-// as the job sets it up.
-void checkLayout(host::Host& host, const host::TextSetup& setup, const std::u32string& text,
-                 bool justify) {
+// as the job sets it up. Returns what the job's own checks need to know of the layout.
+LayoutFacts checkLayout(host::Host& host, const host::TextSetup& setup, const std::u32string& text,
+                        bool justify) {
+    LayoutFacts facts;
     const platform::MemHandle data = fuzz::givePrinterData(host, setup.printerData);
     host.setPitchFlag(setup.proportional ? 1 : 0);
     host.setCurrentFont(0);
@@ -134,6 +162,10 @@
             checkPieces(pieces);
             auto lines = host::layOutLine(pieces, setup.lineWidth);
             checkLines(pieces, lines, setup.lineWidth, justify);
+            // A single character wider than the limit is one line too, but does not fit.
+            facts.fits = facts.fits && lines.size() == 1 && lines[0].width <= setup.lineWidth;
+            facts.hasWords =
+                facts.hasWords || std::any_of(pieces.begin(), pieces.end(), isWord);
             start = end + 1;
         }
     }
@@ -141,12 +173,14 @@
         host.setPrinterData(0);
         host.freeMem(data, static_cast<std::uint16_t>(setup.printerData.size()));
     }
-}
-
-// The job prints what decodes and refuses what does not, before sending anything, with the
-// line and byte of the first bad sequence; it gives back the memory it takes.
-void checkJob(fuzz::FuzzHost& fh, const host::Profile& profile, std::string_view text,
-              const host::TextJobOptions& options, const std::string& refusal) {
+    return facts;
+}
+
+// The job prints what decodes, up to where it is stopped, and refuses what does not, before
+// sending anything, with the line and byte of the first bad sequence; it gives back the
+// memory it takes. Returns how the job ended.
+host::JobOutcome checkJob(fuzz::FuzzHost& fh, const host::Profile& profile, std::string_view text,
+                          const host::TextJobOptions& options, const std::string& refusal) {
     std::vector<std::string> warnings;
     const host::JobOutcome outcome = host::printText(fh.host, profile, text, options, &warnings);
     if (refusal.empty()) {
@@ -162,6 +196,30 @@
               "a warning is one line naming the input");
     }
     check(fh.host.memory().blocksHeld() == 0, "the job gives back the width table's block");
+    return outcome;
+}
+
+// A job that can be stopped asks before it prints a line (`printsLine`: it has one to print),
+// says that it stopped just when it was told to, and sends nothing when told at once.
+void checkStop(const StopRequest& stop, bool printsLine, const host::JobOutcome& outcome,
+               const std::vector<std::uint8_t>& sent) {
+    check(stop.asked > 0 || !printsLine, "the job asks whether to stop before it prints a line");
+    check(outcome.stopped == stop.told, "a job says it stopped just when it was told to");
+    if (stop.told && stop.after == 0) {
+        check(sent.empty(), "a job stopped before it starts sends nothing");
+    }
+}
+
+// Text whose every line fits has nothing to cut: the job that cuts lines sent, in `sent`, the
+// very bytes the job that wraps them sends. This takes a host of its own, and there is one at
+// a time, so the caller's must be gone.
+void checkNothingCut(const host::Profile& profile, std::string_view text,
+                     host::TextJobOptions options, const std::vector<std::uint8_t>& sent) {
+    options.wrap = true;
+    options.stopRequested = nullptr;
+    fuzz::FuzzHost fh;
+    checkJob(fh, profile, text, options, "");
+    check(fh.sink.bytes() == sent, "lines that fit print the same cut or wrapped");
 }
 
 }  // namespace
@@ -178,14 +236,37 @@
     options.inputName = kInputName;
     options.fixedPitch = (choice & 1) == 0;
     options.justify = !options.fixedPitch && (choice & 2) != 0;
+    options.wrap = (choice & 0x10) == 0;
+    options.formFeed = (choice & 0x20) == 0;
+    StopRequest stop;
+    stop.after = kStopAfter[choice >> 6];
     std::string error;
     const auto setup = host::makeTextSetup(profile, options.fixedPitch, &error);
     check(setup.has_value(), "the bundled profile sets up the text job");
 
     std::u32string decoded;
     const std::string refusal = fuzz::checkDecoding(text, kInputName, &decoded);
-    fuzz::FuzzHost fh;
-    if (refusal.empty()) checkLayout(fh.host, *setup, decoded, options.justify);
-    checkJob(fh, profile, text, options, refusal);
+    // Only text that decodes is stopped: whether a stop or a refusal comes first is not said.
+    if (refusal.empty() && stop.after != kNeverStop) {
+        options.stopRequested = [&stop] { return stop.answer(); };
+    }
+    LayoutFacts facts;
+    std::vector<std::uint8_t> sent;
+    {
+        fuzz::FuzzHost fh;
+        if (refusal.empty()) facts = checkLayout(fh.host, *setup, decoded, options.justify);
+        const host::JobOutcome outcome = checkJob(fh, profile, text, options, refusal);
+        sent = fh.sink.bytes();
+        if (options.stopRequested) {
+            // A cut line may lose all its words, and then need not print.
+            const bool printsLine = facts.hasWords && (options.wrap || facts.fits);
+            checkStop(stop, printsLine, outcome, sent);
+        } else {
+            check(!outcome.stopped, "a job that nobody stops does not say it stopped");
+        }
+    }
+    if (refusal.empty() && !options.wrap && facts.fits && !stop.told) {
+        checkNothingCut(profile, text, options, sent);
+    }
     return 0;
 }
